When a saved cube is read in full but its parts do not agree, the stream-data error gives the position where the whole cube data record begins, whatever is wrong. In a large file that says nothing about which part is damaged. The error should give the position of the entry at fault: the dimensions, the summaries or the fact table. Where two entries contradict each other, it should give the later one. What is accepted or refused must not change, and a direct CheckCubeData call must still report the position it is given.

ReadCubeData stores the position of the record in start before it checks the begin tag. When the loop over the entries is done, it passes that same start to CheckCubeData. CheckCubeData has one position parameter and hands it to WrongStreamDataError in each of its checks. A wrong fact table layout, an unsound dimension, a nil summary and a fact that addresses a missing member therefore all end in an error with the same number.

That number carries no information, because the caller already knows where the record starts. Someone who examines a damaged file wants to know which of the nested objects to look at. The position is the only variable part of this error, so it is the right place to say so.

The fact table case already does better in one situation. It calls NewFactTable with stream.Position() - 2, which is the position of the fact table's tag, so a table that cannot be made is reported at its own entry. A table that can be made but disagrees with the lists is reported at the start of the record by the final check. I want the final check to follow the convention that this case already uses.

The reader is the only place that knows where the entries lie, so it has to remember their tag positions. I keep them in a small struct, TCubeDataPositions, whose constructor sets all three positions to the position of the record. Each case then stores its own tag position before it reads the object. An entry that the record does not hold keeps the record's position, which is the only honest answer for an object that was created empty after the loop.

The obvious alternative is to give CheckCubeData three position parameters. It is declared in a header, and the tests for the container and for the pivot states call it with a single 0. I leave its signature alone and let it forward to an internal function, CheckCubeObjects, with a TCubeDataPositions built from the one position. All three fields are then equal, so a direct caller gets exactly the number it passed.

Another option is to catch the error in ReadCubeData and raise a new one with a better position. By then the information about which check failed is lost, and the handler would have to run the checks again to find it. Passing the positions down to the checks is simpler and leaves a single throw.

Some checks compare two entries, so I need a rule for which one to report. I take the later one, because the earlier entry was read before there was anything for it to contradict. In the usual order, with the lists before the table, this is the fact table, and that is what one expects for a bad member index. The rule matters when a list entry appears again after the table. The loop lets the new list replace the old one, and the new list is then what broke the agreement.

The replacement also affects the positions. Each case assigns its position every time its tag occurs, just as it replaces the object in data, so the stored position always belongs to the object that is finally checked. If reading the nested object throws, the stored position is never used, so it does no harm to assign it before the read.

As an example, take a record whose begin tag is at position 0, with the dimensions tag at 7, the summaries tag at 214 and the fact table tag at 271. Let the only dimension have 3 members and let one fact hold the member index 5. Under the present lines the comparison 5 >= 3 raises the error with position 0. Under the new lines the same comparison raises it with the larger of 7 and 271, which is 271.

Now keep those positions, but let CheckDimension return false for that dimension. Today the error again says 0, so the two kinds of damage look alike. With the new lines it says 7, because an unsound dimension involves only its own list. If a second dimensions list with two items follows at position 900 and the table was made for one, the count comparison fails and the error gives 900 instead of 0.

To pass the right position to each check, I split the body of CheckCubeData into four functions: the layout, the dimensions, the summaries and the facts. They run in the order in which the present body runs its checks, so the first failure in a record with several faults is the same as before. The layout condition becomes three separate tests because each has its own position. Together they refuse exactly what the single condition refuses, since its parts are joined with ||.

CheckDimensions returns the member counts, because the fact check needs them and they are collected in the same loop today. CheckFacts takes the number of dimensions from the table itself. That is safe because the layout check has already established that this number equals the count of the list, and so also the size of memberCounts. The inner loop over the records stays as it is, and the extra work for reading is three stored positions.

One position stays as it is. When the record holds no fact table, NewFactTable is still called with start after the loop. If it refuses there, for example because the record holds neither dimensions nor summaries, no single entry is at fault, and the beginning of the record is a fair place to report. Errors raised while a nested object reads itself are not affected either, because they occur before any of these checks.

A test should write a small cube to a stream, damage one thing at a time and compare the position in the message with the position of the entry's tag. The useful cases are a fact with a member index equal to the member count, a dimension that fails its own check, and a repeated dimensions list after the table with another number of items. The record should not start at 0 in at least one of them, so that a position relative to the record would be noticed. One more case should call CheckCubeData directly with mismatched objects and an arbitrary position, and expect that position back.

@@ -26,6 +26,30 @@
 // ================================================================ reading
 namespace {
 
+// Where the entries of a cube data record lie in the stream: the positions of their tags. An
+// entry that the record does not hold has the position of the record itself.
+struct TCubeDataPositions {
+    explicit TCubeDataPositions(Int64 record) : Dimensions(record), Summaries(record), FactTable(record) {}
+
+    // Two entries that disagree are reported at the later one: the earlier one was read before
+    // there was anything to disagree with.
+    Int64 DimensionsOrFacts() const { return std::max(Dimensions, FactTable); }
+    Int64 SummariesOrFacts() const { return std::max(Summaries, FactTable); }
+
+    Int64 Dimensions;
+    Int64 Summaries;
+    Int64 FactTable;
+};
+
+// The position of the tag just read, with the stream at its value.
+Int64 TagPosition(TStream& stream) {
+    return stream.Position() - 2;
+}
+
+// The checks of CheckCubeData; the error has the position of the entry at fault.
+void CheckCubeObjects(const TDimensions& dimensions, const TSummaries& summaries, const TFactTable& facts,
+                      const TCubeDataPositions& positions);
+
 // A fact table for the lists read so far. There is no record layout for no dimensions and no
 // summaries, and the counts of a saved table are 16-bit.
 std::unique_ptr<TFactTable> NewFactTable(const TCubeData& data, Int64 position) {
@@ -41,6 +65,7 @@
     const Int64 start = stream.Position();
     CheckTag(stream, tagCubeBegin);
     TCubeData data;
+    TCubeDataPositions positions(start);
     for (bool done = false; !done;) {
         switch (ReadTag(stream)) {
         case tagCubeEnd:
@@ -52,12 +77,14 @@
                 RaiseCubeError(_kvStreamVersionError);
             break;
         case tagCubeDimensions: {
+            positions.Dimensions = TagPosition(stream);
             auto dimensions = std::make_unique<TDimensions>();
             ReadStreamedObject(stream, *dimensions);
             data.Dimensions = std::move(dimensions);
             break;
         }
         case tagCubeSummaries: {
+            positions.Summaries = TagPosition(stream);
             auto summaries = std::make_unique<TSummaries>();
             ReadStreamedObject(stream, *summaries);
             data.Summaries = std::move(summaries);
@@ -66,7 +93,8 @@
         case tagCubeFactTable: {
             // The table is made for the lists read so far, so they come first; a table of
             // another layout is refused.
-            auto facts = NewFactTable(data, stream.Position() - 2);
+            positions.FactTable = TagPosition(stream);
+            auto facts = NewFactTable(data, positions.FactTable);
             ReadStreamedObject(stream, *facts);
             data.FactTable = std::move(facts);
             break;
@@ -79,7 +107,7 @@
     if (!data.Dimensions) data.Dimensions = std::make_unique<TDimensions>();
     if (!data.Summaries) data.Summaries = std::make_unique<TSummaries>();
     if (!data.FactTable) data.FactTable = NewFactTable(data, start);
-    CheckCubeData(*data.Dimensions, *data.Summaries, *data.FactTable, start);
+    CheckCubeObjects(*data.Dimensions, *data.Summaries, *data.FactTable, positions);
     return data;
 }
 
@@ -120,26 +148,38 @@
     return true;
 }
 
-} // namespace
-
-void CheckCubeData(const TDimensions& dimensions, const TSummaries& summaries, const TFactTable& facts,
-                   Int64 position) {
-    const Integer dimCount = dimensions.Count(), sumCount = summaries.Count();
-    if (facts.DimCount() != dimCount || facts.SumCount() != sumCount ||
-        Int64(facts.ItemSize()) != Int64(dimCount) * 4 + Int64(sumCount) * 8 ||
+// The record layout of the fact table follows from the two lists.
+void CheckFactLayout(const TFactTable& facts, Integer dimCount, Integer sumCount,
+                     const TCubeDataPositions& positions) {
+    if (facts.DimCount() != dimCount) WrongStreamDataError(positions.DimensionsOrFacts());
+    if (facts.SumCount() != sumCount) WrongStreamDataError(positions.SummariesOrFacts());
+    if (Int64(facts.ItemSize()) != Int64(dimCount) * 4 + Int64(sumCount) * 8 ||
         facts.RecordSize() != facts.ItemSize())
-        WrongStreamDataError(position);
-
+        WrongStreamDataError(positions.FactTable);
+}
+
+// Checks each dimension by itself and returns their member counts, in dimension order.
+std::vector<Cardinal> CheckDimensions(const TDimensions& dimensions, Int64 position) {
+    const Integer dimCount = dimensions.Count();
     std::vector<Cardinal> memberCounts(static_cast<size_t>(dimCount));
     for (Integer d = 0; d < dimCount; ++d) {
         const TDimension* dimension = dimensions.Items(d);
         if (dimension == nullptr || !CheckDimension(*dimension)) WrongStreamDataError(position);
         memberCounts[d] = static_cast<Cardinal>(dimension->MemberCount());
     }
+    return memberCounts;
+}
+
+void CheckSummaries(const TSummaries& summaries, Int64 position) {
+    const Integer sumCount = summaries.Count();
     for (Integer s = 0; s < sumCount; ++s)
         if (summaries.Items(s) == nullptr) WrongStreamDataError(position);
-
-    // Every fact addresses a member of each dimension; an unsigned compare refuses negatives too.
+}
+
+// Every fact addresses a member of each dimension; an unsigned compare refuses negatives too.
+// The layout has been checked, so there is a member count for each dimension of the table.
+void CheckFacts(const TFactTable& facts, const std::vector<Cardinal>& memberCounts, Int64 position) {
+    const Integer dimCount = facts.DimCount();
     const Integer records = facts.Count();
     if (records == 0 || dimCount == 0) return;
     const Byte* record = static_cast<const Byte*>(facts.Data());
@@ -153,4 +193,20 @@
     }
 }
 
+void CheckCubeObjects(const TDimensions& dimensions, const TSummaries& summaries, const TFactTable& facts,
+                      const TCubeDataPositions& positions) {
+    CheckFactLayout(facts, dimensions.Count(), summaries.Count(), positions);
+    const std::vector<Cardinal> memberCounts = CheckDimensions(dimensions, positions.Dimensions);
+    CheckSummaries(summaries, positions.Summaries);
+    CheckFacts(facts, memberCounts, positions.DimensionsOrFacts());
+}
+
+} // namespace
+
+// The objects need not come from a record here, so every mismatch has the caller's position.
+void CheckCubeData(const TDimensions& dimensions, const TSummaries& summaries, const TFactTable& facts,
+                   Int64 position) {
+    CheckCubeObjects(dimensions, summaries, facts, TCubeDataPositions(position));
+}
+
 } // namespace kv
